Starting or ending an update run should move the keyboard focus between Update Clock and Stop Update when the button being disabled has it, and leave the focus alone otherwise. Today the window can be wrong about which button has the focus if it changed while the window was inactive. The focus may then be pulled out of a field the user has since moved to, or slip to some unrelated control instead of the other button. The decision should match where the window's focus really is, for both buttons, whether or not the window is active.

The choice in setRunUnderWay() rests on hadFocus, which today is read from updateHasFocus_ or disconnectHasFocus_. Those two flags are a second record of the focus, kept up from FocusIn and FocusOut events in eventFilter() and set directly in handFocusTo(). The record is only as good as the events behind it, and an inactive window gets no focus events, as the comment in handFocusTo() already says. That function makes up for the one focus change it causes itself, but any other focus change in an inactive window goes unrecorded.

The first way this goes wrong is a flag that stays set. Say butUpdate has the focus and the user switches to another program. FocusOut arrives with Qt::ActiveWindowFocusReason, focusStaysInWindow() returns true, and updateHasFocus_ rightly stays true. If the focus then moves to a text field while the window is still inactive, butUpdate gets no FocusOut for that. This can probably happen when a click reaches the field before the activation does, which depends on the platform. When the window becomes active, the field gets FocusIn and butUpdate gets nothing, so updateHasFocus_ is still true. The next setRunUnderWay(true) computes hadFocus as true and moves the focus to butDisconnect while the user is typing. A space typed at that moment goes to Stop Update.

The second way is the reverse. In a window that is shown but has never been active, butUpdate can be given the focus without any FocusIn, so updateHasFocus_ is false. setRunUnderWay(true) then computes hadFocus as false and skips handFocusTo(). Once butUpdate is disabled, Qt moves the focus on to the next control that accepts it, which need not be butDisconnect. That is the very outcome handFocusTo() is meant to prevent.

Qt already keeps the answer. QWidget::focusWidget(), called on the window, returns the child that has the focus or will get it when the window is activated, and setFocus() updates it in an inactive window too. It is also what Qt consults when it disables a widget and has to decide whether to move the focus on. Comparing it with disabled therefore asks the same question Qt is about to ask. In the first example focusWidget() is the text field, hadFocus is false and the focus stays put. In the second it is butUpdate, hadFocus is true and butDisconnect gets the focus.

I could instead patch the flags, for example by correcting them whenever the window is activated. That would still miss a run that starts or ends while the window is inactive, and it would leave two records to keep in agreement. Nor would QApplication::focusWidget() do, because it is null while another program is active, and a run can end at just that time.

With the window asked directly, the event bookkeeping has no purpose left. The FocusIn and FocusOut branch of eventFilter() can go, and focusStaysInWindow() with it, since losing activation or opening a popup does not change the window's own focusWidget(). handFocusTo() shrinks to its setFocus() call, because the next setRunUnderWay() finds the new button through focusWidget() by itself. The members updateHasFocus_ and disconnectHasFocus_ stay declared in the class, as this change is confined to the source file. Before a later header cleanup drops them and their comment, it has to be checked that no other source file of the class uses them.

The edge cases come out right. If no control has the focus yet, focusWidget() is null, matches neither button, and nothing is moved. A repeated setRunUnderWay(true) finds the focus away from butUpdate and leaves it where it is. hadFocus is still computed before enabled is enabled and before any focus moves, so it describes the state at the call. The run presenter calls the function with true and with false, and both directions go through the same comparison.

A test should use an inactive window, since that is where the flags and the real focus part ways. With the focus set on butUpdate, setRunUnderWay(true) should leave focusWidget() at butDisconnect, and setRunUnderWay(false) should bring it back to butUpdate. A second case should let butUpdate have the focus in an active window, deactivate the window, move the focus to a text field, and check that starting a run leaves it there.

@@ -16,12 +16,6 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-// The window stays the button's own while another window, or a popup, holds the keyboard.
-bool focusStaysInWindow(const QEvent* event) {
-    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
-    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 }  // namespace
 
@@ -63,7 +57,9 @@
 void MainWindow::setRunUnderWay(bool underWay) {
     QPushButton* enabled = underWay ? w_.butDisconnect : w_.butUpdate;
     QPushButton* disabled = underWay ? w_.butUpdate : w_.butDisconnect;
-    const bool hadFocus = underWay ? updateHasFocus_ : disconnectHasFocus_;
+    // Asked of the window, not gathered from focus events: an inactive window gets none, yet
+    // its focus can still move. Qt goes by the same answer when it disables a widget.
+    const bool hadFocus = focusWidget() == disabled;
     enabled->setEnabled(true);
     if (hadFocus)
         handFocusTo(enabled);
@@ -71,14 +67,9 @@
 }
 
 void MainWindow::handFocusTo(QPushButton* button) {
-    const bool focusEventsFollow = isActiveWindow();
+    // An inactive window keeps this as its focusWidget() too, so the next button to be disabled
+    // is known to hold the focus even though no focus event has told of it.
     button->setFocus(Qt::OtherFocusReason);
-    if (focusEventsFollow)
-        return;
-    // An inactive window gets no focus events; without this, the next button to be disabled
-    // would still count as unfocused and Qt would push the focus on to the next control.
-    updateHasFocus_ = button == w_.butUpdate;
-    disconnectHasFocus_ = button == w_.butDisconnect;
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -127,12 +118,5 @@
             return true;
         }
     }
-    const bool focusIn = event->type() == QEvent::FocusIn;
-    if (focusIn || (event->type() == QEvent::FocusOut && !focusStaysInWindow(event))) {
-        if (watched == w_.butUpdate)
-            updateHasFocus_ = focusIn;
-        else if (watched == w_.butDisconnect)
-            disconnectHasFocus_ = focusIn;
-    }
     return QWidget::eventFilter(watched, event);
 }
